When a new valve or pump is drawn between two unions, clicks on empty space between the two ends are ignored, so the new arc is always straight. The tube tool turns the same clicks into bends. Valves and pumps should accept bends in the same way, and the drawn length of a new valve should follow them. Empty clicks before the first end must still do nothing, and a click on an existing tube must still convert it. Bends from a pair that creates no arc must not turn up in the next valve or pump.

The accessory tool has two ways to make a valve or pump: it converts the tube under the pixel, or it creates a new arc from two union clicks. For the second way, the present comment says that the arc is created "with no intermediate vertices". When a click hits neither a tube nor a union, Actuar reaches its final `return false` without looking at the editing state. A user who clicks a route around a corner therefore gets a straight valve.

The tube tool already does what is wanted. When `e.primero` is false, it converts the pixel with `AMapa`, takes an ID from `SiguienteVertice`, stores a `TVerticeVO` in the pending vertices and updates `ultimoClic`. When the second end is chosen, it moves the pending vertices out, clears the list and calls `AddVertice` for each one. Both tools work on the same `TEstadoEdicion`, so the accessory tool has the state it needs and simply does not use it.

Take a first union at map point (0, 0), a click on empty space at (30, 40) and a second union at (60, 0). With the valve tool today, the middle click returns false and leaves no trace. The third click then creates a valve with no vertices, and its drawn length is 60 if map units and length units agree. After the change, the middle click stores a pending vertex and the valve gets one vertex at (30, 40). Its drawn length is 50 plus 50, which is 100.

That length depends on the order of the calls. `IniciarTuboDibujado` is documented as giving a newly drawn tube or valve its drawn length with its vertices. The vertices therefore have to be on the arc before it runs. In the valve branch I put them in between `AddValvula` and `IniciarTuboDibujado`, which is the order the tube tool already follows. If they came afterwards, the valve would look bent but probably keep the straight length of 60.

The pump branch does not call `IniciarTuboDibujado` today, and I leave that as it is. A new pump gains its bends and nothing else. Giving pumps a drawn length, diameter and roughness would be a separate decision about their data, and this request only concerns their shape on the map. The pump branch therefore places its vertices straight after `AddBomba` and ends there.

I could copy the vertex code from the tube tool into the accessory tool, but then two copies would have to agree on the ID source, the zero elevation and the `ultimoClic` update. I prefer three small functions in the anonymous namespace: one adds a pending vertex, one takes the pending vertices out and one puts them on an arc. The tube tool uses them too. A common base class for both tools would be heavier than these few lines justify, because the tools differ in what they search for and in how they recover from a failure.

The tube tool has to behave exactly as it does now. It takes the pending vertices inside the creation lambda, after `AddTubo` has returned. If `AddTubo` throws, they stay pending, and `primero` stays false because it only flips after the try block. I keep that order by nesting the call that takes them out inside the call that places them, on the line after `AddTubo`. The list is also still emptied before the first `AddVertice`, so a failure halfway does not leave vertices behind for another tube.

The accessory tool recovers differently, so it takes the vertices at another moment. It sets `primero` to true before it creates anything, which means that a failed creation leaves it waiting for a first end. If the bends were still pending then, they would end up on whatever pair came next. I take them into a local vector right after `primero` is reset. The lambda captures that vector by reference, which is safe if it runs during the `Alta` call, as the existing capture of `union_` already requires.

The same placement covers clicking one union as both ends. The comment there says that this creates nothing and restarts the pair. Suppose the clicks are N1, a bend, N1 again, then N1 and N2. Today there is no bend to worry about and the last two clicks create a straight valve. With bends allowed but not discarded, the final valve would inherit a point that belonged to the abandoned pair. Because the vector is taken before the ends are compared, the bend disappears and the valve is still straight.

Empty clicks before the first end still do nothing, because the new branch only runs when `primero` is false. Both kinds of empty click return false, so neither asks for a redraw, which is also how the tube tool treats its vertices. `EmpezarDibujo` is documented as discarding the pending vertices of an abandoned drawing when a drawing tool is pressed. Switching from a half-drawn tube to the valve tool therefore does not carry its vertices over.

A click on an existing tube keeps its present meaning even in the middle of a drawing. The new code sits at the end of Actuar, where neither a tube nor a union was hit, so such a click still goes to the conversion. As a result, a valve cannot be given a bend exactly on top of another tube, whereas the tube tool only looks for unions and can do so. I accept that difference, because treating the click as a bend would take away a conversion that works today.

A vertex that cannot be added is already reported as "No se pudo agregar el vértice", and I keep that label inside the shared function. For the tube tool the message is unchanged. In the accessory tool the exception also passes through the general handler of its `Clic`, so the pump or valve label is probably added around the vertex label. That reads acceptably, since the user learns both which tool failed and at which step.

Two smaller points remain. An ID from `SiguienteVertice` is used up when the bend is clicked, so a discarded bend leaves a gap in the numbering, just as an abandoned tube does. I should also check that `AddVertice` accepts the ID of a valve or a pump. It probably does, because `TRed` keeps both in its list of tubes and says that converting a tube to a valve preserves its vertices. Undo should follow from the same model, since removing an arc there takes its vertices with it.

A test should draw a valve with one bend and check that there is one vertex and that the length follows the bent route, then do the same for a pump and check only the vertex. Another should click on empty space before the first end and expect no pending vertices. A third should click the same union twice with a bend in between, draw a normal pair and expect no vertices. Undoing a bent valve should remove its vertex as well. The present tube tests should pass untouched, and they are what guards the move to shared functions.

@@ -4,7 +4,8 @@
  * each change through TCambiosRed (Alta, Baja, Sustitucion, Valores), so the change can be undone.
  * The tube, accessory and polygon tools keep their progress between clicks in the GUI's shared
  * TEstadoEdicion (primero, extremo1, ultimoClic) and in its pending vertices, so their clicks
- * alternate between a first and a second step. CrearHerramienta builds a tool from a button name,
+ * alternate between a first and a second step. Between the two ends of a new tube, valve or pump,
+ * a click on empty space adds a bend. CrearHerramienta builds a tool from a button name,
  * and ClicMapa passes it each click and redraws when the tool asks.
  */
 #include "Presentacion/THerramientaMapa.h"
@@ -117,6 +118,42 @@
     return e.tipo ? e.id : std::string();
 }
 
+// Adds a bend at the pixel to the arc being drawn. The vertex gets its ID now but only joins the
+// network when the arc is created.
+void AgregarVerticePendiente(TControlGUI& gui, TPuntoVista pixel)
+{
+    try
+    {
+        const TPuntoVista m = gui.AMapa(pixel);
+        gui.GetVerticesPendientes().emplace_back(gui.SiguienteVertice(), m.x, m.y);
+        TEstadoEdicion& e = gui.GetEdicion();
+        e.ultimoClic = pixel;
+        e.hayUltimoClic = true;
+    }
+    catch (...)
+    {
+        RelanzarConEtiqueta("No se pudo agregar el vértice");
+    }
+}
+
+// Takes the pending vertices out of the GUI, which is left with none.
+std::vector<TVerticeVO> TomarVerticesPendientes(TControlGUI& gui)
+{
+    std::vector<TVerticeVO> vs = std::move(gui.GetVerticesPendientes());
+    gui.GetVerticesPendientes().clear();
+    return vs;
+}
+
+// Puts the vertices on the arc, in the order in which they were clicked.
+void PonerVertices(TControlGUI& gui, const std::string& arco, const std::vector<TVerticeVO>& vs)
+{
+    TControladora& f = gui.GetFachada();
+    for (const TVerticeVO& v : vs)
+    {
+        f.AddVertice(v.GetID(), arco, v.GetX(), v.GetY(), 0.0);
+    }
+}
+
 // "Insertar Tubo": primer extremo, vértices en los clics en vacío y segundo extremo.
 class THerramientaTubo : public THerramientaMapa
 {
@@ -138,19 +175,7 @@
         {
             if (!e.primero)
             {
-                try
-                {
-                    const TPuntoVista m = gui.AMapa(pixel);
-                    // The vertex gets its ID now but only joins the network when the tube is
-                    // created.
-                    gui.GetVerticesPendientes().emplace_back(gui.SiguienteVertice(), m.x, m.y);
-                    e.ultimoClic = pixel;
-                    e.hayUltimoClic = true;
-                }
-                catch (...)
-                {
-                    RelanzarConEtiqueta("No se pudo agregar el vértice");
-                }
+                AgregarVerticePendiente(gui, pixel);
             }
             return false;
         }
@@ -170,13 +195,7 @@
                                           // The tube's four numeric properties start at zero.
                                           f.AddTubo(id, e.extremo1, union_, 0.0, 0.0, 0.0, 0.0);
                                           // Los vértices son de este tubo, lleguen o no todos a él.
-                                          const std::vector<TVerticeVO> vs =
-                                              std::move(gui.GetVerticesPendientes());
-                                          gui.GetVerticesPendientes().clear();
-                                          for (const TVerticeVO& v : vs)
-                                          {
-                                              f.AddVertice(v.GetID(), id, v.GetX(), v.GetY(), 0.0);
-                                          }
+                                          PonerVertices(gui, id, TomarVerticesPendientes(gui));
                                           gui.IniciarTuboDibujado(id);
                                       });
             }
@@ -270,16 +289,17 @@
             e.ultimoClic = pixel;
             e.hayUltimoClic = true;
             // With no tube under the pixel, two union clicks create a new accessory arc between
-            // them, with no intermediate vertices.
+            // them, with the bends clicked on empty space in between.
             if (e.primero)
             {
                 e.extremo1 = union_;
                 e.primero = false;
                 return true;
             }
-            // primero is reset before the arc is created, so even a failed creation leaves the
-            // tool waiting for a first endpoint again.
+            // primero is reset and the bends are taken out before the arc is created, so even a
+            // failed creation leaves the tool waiting for a first endpoint, with no bends pending.
             e.primero = true;
+            const std::vector<TVerticeVO> vs = TomarVerticesPendientes(gui);
             const std::string id = gui.SiguienteTubo();
             // Clicking the same union as both ends creates nothing, but still returns true and
             // restarts the pair.
@@ -292,17 +312,26 @@
                                           if (bomba)
                                           {
                                               f.AddBomba(id, e.extremo1, union_);
+                                              PonerVertices(gui, id, vs);
                                           }
                                           else
                                           {
                                               f.AddValvula(e.tipoValvula, id, e.extremo1, union_);
+                                              // The drawn length counts the bends, so they go
+                                              // first.
+                                              PonerVertices(gui, id, vs);
                                               gui.IniciarTuboDibujado(id);
                                           }
                                       });
             }
             return true;
         }
-        // A click on empty space changes nothing and does not redraw.
+        // Between the two ends, a click on empty space is a bend of the new arc; before the first
+        // end it changes nothing. Neither redraws.
+        if (!e.primero)
+        {
+            AgregarVerticePendiente(gui, pixel);
+        }
         return false;
     }
 
